The tests check when the notice is wanted and what each way of leaving it records, but they do not exercise the start-up step, `showAtStartUp`, which joins the two. Please cover it: it should report that the notice was shown whether the user accepts or dismisses it, and a start after the user has turned the notice off should stay quiet. A regression there would nag users or silently hide the notice.

The file's opening comment lists three subjects: when `isWanted` allows the notice, how leaving it records the box, and the link. `showAtStartUp` is not among them, although it is the function start-up relies on: when the notice is wanted it runs the dialog over the frame window, and it returns whether the notice was shown. A mistake in that step, such as returning the dialog's result instead of whether it appeared, could pass while `isWanted` and the dialog each behave correctly on their own.

I want a case that goes through the real modal run and then asks what the next start would do. Constructing the dialog and calling `show()` would not do, because the return value and the decision to open at all belong to the static function. The harness already has `kxTestOnNextModal`, which acts on the next modal widget of a given type, so I can tick the box and leave from there. I call `accept()` and `reject()` directly, because this case is about the start-up step and not about which button or key triggers them.

Three rows are enough. Accepting with the box unticked and dismissing after ticking must both leave the notice wanted; accepting with it ticked must not. For the ticked accept, `showAtStartUp` returns true, `isWanted()` is then false, and a second `showAtStartUp` returns false. For the ticked dismissal, the first call also returns true, because the notice did appear, but `isWanted()` stays true since only accepting records the box. At present no check covers either sequence through the start-up step.

The second call to `showAtStartUp` is made only when the notice is no longer wanted. In the other rows it would open another modal dialog with nothing waiting to close it, and the test would hang, so there `isWanted()` stands for the next start. The `seen` flag matters for the same rows: it proves that a notice really opened, so a bare `return true` cannot pass. The handler captures `seen` by reference, which is safe on a passing run because the modal run ends inside the first call. Only a run that has already failed could leave the handler waiting.

The first start has to want the notice in every row, so I pin the probe to a supported card whose driver is not ready and rely on `init` for a product that shows the controls. `init` also clears the stores before each case, and `cleanup` resets the probe answers, so the preference stored by the ticked row does not reach the next one. The parent is a plain `QWidget`, since `showAtStartUp` takes nothing more specific. I leave the window title unchecked, because its exact text depends on how the product title is computed, which is a separate concern. The opening comment should name the start-up step too, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks ATISupportNotifyDlg: when the static isWanted allows the notice, how each way of leaving
- * the notice records its "do not show again" box, and the link built from the product's address.
+ * the notice records its "do not show again" box, what the start-up step answers and leaves for
+ * the next start, and the link built from the product's address.
  * The product is loaded from inline XML, and the preference is read straight from kxSettings. init
  * clears the stores before each case and cleanup resets the acceleration probe answers, so no case
  * sees another case's preference or card.
@@ -140,6 +141,44 @@
         QCOMPARE(storedPreference().toString(), expected);
     }
 
+    // The start-up step answers that it showed the notice, however the notice is left, and only
+    // accepting it with the box ticked keeps the next start quiet. init's product shows the
+    // controls, so with these probe answers the first start always wants the notice.
+    void startUpStepShowsTheNoticeUntilTurnedOff_data()
+    {
+        QTest::addColumn<bool>("tick");       // click the box before leaving
+        QTest::addColumn<bool>("accepted");   // accept the notice, or else reject it
+        QTest::addColumn<bool>("wantedNext"); // whether the next start shows it again
+        QTest::newRow("accepted, box left unticked") << false << true << true;
+        QTest::newRow("accepted, box ticked") << true << true << false;
+        QTest::newRow("rejected after ticking") << true << false << true;
+    }
+    void startUpStepShowsTheNoticeUntilTurnedOff()
+    {
+        QFETCH(bool, tick);
+        QFETCH(bool, accepted);
+        QFETCH(bool, wantedNext);
+        setAtiProbeAnswersForTest(true, false);
+        QWidget frame;
+        frame.show();
+        bool seen = false;
+        kxTestOnNextModal<ATISupportNotifyDlg>([&seen, tick, accepted](ATISupportNotifyDlg* notice) {
+            seen = true;
+            if (tick)
+                notice->findChild<QCheckBox*>(QStringLiteral("chkHideThisMsg"))->click();
+            if (accepted)
+                notice->accept();
+            else
+                notice->reject();
+        });
+        QVERIFY(ATISupportNotifyDlg::showAtStartUp(&frame));
+        QVERIFY(seen);
+        QCOMPARE(ATISupportNotifyDlg::isWanted(), wantedNext);
+        // Called again only when it must stay quiet: a second notice would wait for an answer.
+        if (!wantedNext)
+            QVERIFY(!ATISupportNotifyDlg::showAtStartUp(&frame));
+    }
+
     void linkShowsTheProductsAddress()
     {
         ATISupportNotifyDlg notice;
